When a block or chosen objects are copied, the copied elevation marks enter the chain's copy in mapping order, not in the order the original chain lists them. The first listed mark controls a chain, so the copy can end up controlled by the wrong mark. In addition, one copied mark whose chain cannot be opened ends the linking for all marks after it, and their chains stay incomplete.

Copied marks should be listed in the same relative order as their originals, also when they join the original chain. A copy that fails must not affect the others.

I start with what endDeepClone does today. It walks the mapping once, opens each pair's value as a TRV_CHoehenKote for writing, and for kDcCopy, kDcObjects and kDcBlock it immediately calls add on the chain and setKotenKette on the mark. The order of the add calls is therefore the order of the walk. The iterator goes through the pairs in key order, which means by the ids of the originals. Nothing in the loop looks at the list of the original chain.

That matters most for kDcObjects and kDcBlock. For these two contexts the chain's copy is emptied with removeAll right after it is cloned, because its list still refers to the original marks. The order the clone inherited is lost at that point, and endDeepClone rebuilds the list in key order. The first mark in a chain's list is the one that controls the chain, so the order carries meaning and is not just cosmetic.

An example shows the effect. Suppose a chain lists mark 2A first and mark 1F second, which can happen when an older mark is added to a chain later. A kDcBlock clone produces copy 51 for 1F and copy 52 for 2A. Under the present lines the walk meets 1F first, so the chain's copy lists 51, then 52, and the copy of 1F controls it. The original is controlled by 2A. With the new lines the list reads 52, then 51, and the copy of 2A is in control.

The second problem is the scope of the exception handling. The one try block encloses the whole walk, and the TRV_CAutoAcPtr constructor throws the host status when an open fails, except when the object is open for notify. A copied mark with a null chain id, or with an erased chain, therefore jumps out of the loop, and every later pair is skipped.

Take three copied marks A, B and C in key order, under kDcBlock, where A and C share a chain and B has a null chain id. Today A is joined, B throws, and C is never reached. The chain's copy was emptied beforehand, so it lists only A's copy, while C's copy probably already holds the id of that chain after translation. The link then exists on one side only. With the new lines B's failure stays with B, and the chain's copy lists the copies of both A and C.

I considered not emptying the chain's copy and removing the foreign entries at the end instead, since the translated list would keep its order. I decide against it, because the copy would then list marks of another chain until the last step, and would keep them if that step were never reached. Emptying first and refilling in the right order leaves no wrong entry behind at any time.

Remembering the order in the reactor between the two steps is also possible, but the file states that the mapping is the only state passed between them, and I want to keep that true. The mapping already provides what is needed. Each pair names the original mark, the original leads to its chain through getKotenKette, and that chain still has its list. I can read the order at the end, when it is needed.

So I split the last step into collecting and joining. markCopies opens each value for reading and records the original, the copy and the chain id the copy holds. copiesByChain groups these records by the chain each copy has to join, with the same rule as today: the mapped value if the mapping has the chain, otherwise the id as it stands. Only then are the copies of each chain sorted and joined. The price is one additional open for reading per copied mark, which I accept.

The sorting needs a fallback. listedPositions tries the originals of a group one after the other until one leads to its chain, so a single original that does not open does not lose the order. If none leads to a chain, the map of positions is empty, all copies compare as equal, and std::stable_sort leaves them in mapping order, which is what happens today. An original that the chain does not list gets the position after the last listed one. A mark that is listed twice counts at its first entry.

For kDcCopy two situations arise. When the whole chain is copied, its list is not emptied, so the translated list probably has the right order already, and add probably ignores marks that are listed. When only some marks are copied, no chain is cloned and the copies join the original chain. They are now added there in the order of their originals. This differs from today only if that list is not in id order, and the existing entries are not moved.

I deliberately do not hold the chain open for a whole group. In the present code the chain's holder is declared after the mark's holder, so the chain is closed before the mark. Closing the mark may cause it to be drawn, and then it probably reads its height from the chain. joinChain keeps exactly this order for every mark: it opens the copy, then the chain, calls add, setKotenKette and, for kDcCopy, renormalize, and closes in reverse. The copy is still opened with the option that unlocks a locked layer.

Each call of joinChain catches its own exceptions, as beginDeepCloneXlation already does per mark. A copy whose chain does not open keeps the chain id the cloning gave it and is not renormalized, which is also what happens to such a copy today. renormalizeCopy does the same for kDcExplode, kDcInsert and kDcWblkObjects, where membership stays untouched. The outer try block remains, because collecting the copies can still throw, for example when memory runs out, and the host must not receive that exception.

Beyond this, only comments need attention. The file header, the remark at removeAll and the two remarks in beginDeepCloneXlation describe how the list is filled later, and they should mention the order. The code of beginDeepCloneXlation itself stays the same, and so do the public functions of the reactor.

Tests should pin down the order first: a chain whose list is not in id order, cloned under kDcBlock and under kDcObjects, with the check that isControllingKote holds for the copy of the controlling mark. A partial kDcCopy should show the copies behind the existing entries in the order of their originals. A third case should place a mark without a chain between two sound ones and expect both sound copies in the chain's list, each with the matching chain id. Finally, a chain already in id order should give the same list as before.

@@ -3,11 +3,13 @@
  * translated, beginDeepCloneXlation finds the marks in the mapping and clones their chains into it
  * where the context calls for it. Afterwards endDeepClone walks the same mapping and, for copies
  * within a drawing, enters the cloned marks in the chain's copy, or in the original chain if none
- * was made. The mapping is the only state passed between the two steps. Opening a drawing runs the
- * link repair.
+ * was made, in the order in which the originals' chain lists them. The mapping is the only state
+ * passed between the two steps. Opening a drawing runs the link repair.
  */
 #include "LMEventReactor.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,16 @@
 
 enum class ChainClone { kDeep, kWblock };
 
+// One cloned mark: its original, the copy, and the chain id the copy holds after the cloning.
+struct MarkCopy {
+  AcDbObjectId original;
+  AcDbObjectId copy;
+  AcDbObjectId chain;
+};
+
+// The cloned marks under the id of the chain they have to join.
+using CopiesByChain = std::map<AcDbObjectId, std::vector<MarkCopy>>;
+
 // Opening the object as a mark is the type test. It is closed at once, so that the later opens do
 // not meet an object still held here.
 bool isMark(AcDbObjectId id) {
@@ -43,11 +55,38 @@
   return marks;
 }
 
+// Collects the cloned marks in the order of the mapping. It also lists other kinds of objects; their
+// copies do not open as a mark and are passed over.
+std::vector<MarkCopy> markCopies(const AcDbIdMapping& mapping) {
+  std::vector<MarkCopy> copies;
+  std::unique_ptr<AcDbIdMappingIter> walk(mapping.newIterator());
+  for (walk->start(); !walk->done(); walk->next()) {
+    AcDbIdPair pair;
+    if (!walk->getMap(pair)) continue;
+    TRV_CClosing<TRV_CHoehenKote> copy;
+    if (trvOpenObject(copy.out(), pair.value(), AcDb::kForRead) != Acad::eOk) continue;
+    copies.push_back(MarkCopy{pair.key(), pair.value(), copy->getKotenKettenId()});
+  }
+  return copies;
+}
+
 bool lookUp(const AcDbIdMapping& mapping, AcDbObjectId id, AcDbIdPair& pair) {
   // compute takes the key from the pair and fills in the rest, so whatever the pair held before is
   // overwritten.
   pair = AcDbIdPair(id, AcDbObjectId::kNull, false, false, true);
   return mapping.compute(pair);
+}
+
+// Takes the chain's copy if the mapping has one, otherwise the id as it stands.
+CopiesByChain copiesByChain(const AcDbIdMapping& mapping) {
+  CopiesByChain chains;
+  for (const MarkCopy& entry : markCopies(mapping)) {
+    AcDbIdPair chainPair;
+    const AcDbObjectId joined =
+        lookUp(mapping, entry.chain, chainPair) ? chainPair.value() : entry.chain;
+    chains[joined].push_back(entry);
+  }
+  return chains;
 }
 
 // Clones the chain of the mark into the block that holds (or will hold) the mark's copy. A
@@ -79,8 +118,8 @@
                 : chain.wblockClone(owner.get(), clone, mapping, primary);
   if (*status != Acad::eOk) return false;
   if (clone == nullptr) return true;
-  // endDeepClone adds the cloned marks again, so the references taken over from the original list
-  // are dropped first.
+  // endDeepClone adds the cloned marks again, in the order of the original list, so the references
+  // taken over from that list are dropped first.
   if (empty)
     if (auto* chainClone = TRV_CHoehenKotenKette::cast(clone)) chainClone->removeAll();
   // The clone was made by hand during the cloning and still holds ids awaiting translation; this
@@ -88,6 +127,67 @@
   clone->setAcDbObjectIdsInFlux();
   *status = clone->close();
   return *status == Acad::eOk;
+}
+
+// The places of the marks in the list of the originals' chain, counted from 0. Any of the originals
+// leads to that chain, so the next one is tried when one does not. Empty when none does.
+std::map<AcDbObjectId, int> listedPositions(const std::vector<MarkCopy>& copies) {
+  std::map<AcDbObjectId, int> positions;
+  for (const MarkCopy& entry : copies) {
+    try {
+      TRV_CAutoAcPtr<TRV_CHoehenKote> original(entry.original, AcDb::kForRead);
+      if (original.get() == nullptr) continue;
+      TRV_CAutoAcPtr<TRV_CHoehenKotenKette> chain = original->getKotenKette();
+      if (chain.get() == nullptr) continue;
+      const AcArray<AcDbSoftPointerId>& ids = chain->getMarkIds();
+      // A mark listed twice counts where it stands first.
+      for (int i = 0; i < ids.length(); ++i)
+        positions.emplace(ids[i], static_cast<int>(positions.size()));
+      return positions;
+    } catch (...) {
+    }
+  }
+  return positions;
+}
+
+// Puts the copies of one chain in the order of their originals. The first mark of a list controls
+// the chain, so the order is part of what is copied. Originals that are not listed come last.
+void sortAsListed(std::vector<MarkCopy>& copies) {
+  const std::map<AcDbObjectId, int> positions = listedPositions(copies);
+  const auto position = [&positions](const MarkCopy& entry) {
+    const auto found = positions.find(entry.original);
+    return found != positions.end() ? found->second : static_cast<int>(positions.size());
+  };
+  std::stable_sort(copies.begin(), copies.end(),
+                   [&position](const MarkCopy& left, const MarkCopy& right) {
+                     return position(left) < position(right);
+                   });
+}
+
+// Enters one copy in the chain. An exception ends here: the other copies still get their turn.
+void joinChain(AcDbObjectId copyId, AcDbObjectId chainId, bool renormalize) {
+  try {
+    // Declared before the chain, so that the chain is closed first.
+    TRV_COpenedObject<TRV_CHoehenKote> clone(copyId, AcDb::kForWrite, false, 1, 1);
+    if (clone.status() != Acad::eOk || clone.get() == nullptr) return;
+    TRV_CAutoAcPtr<TRV_CHoehenKotenKette> chain(chainId, AcDb::kForWrite);
+    if (chain.get() == nullptr) return;
+    // The link is stored on both sides, so the chain's list and the mark's chain id have to be set
+    // together.
+    chain->add(*clone);
+    clone->setKotenKette(chain->objectId());
+    if (renormalize) clone->renormalize();
+  } catch (...) {
+  }
+}
+
+// Renormalizes one copy; an exception ends here as in joinChain.
+void renormalizeCopy(AcDbObjectId copyId) {
+  try {
+    TRV_COpenedObject<TRV_CHoehenKote> clone(copyId, AcDb::kForWrite, false, 1, 1);
+    if (clone.status() == Acad::eOk && clone.get() != nullptr) clone->renormalize();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -110,7 +210,8 @@
           TRV_CAutoAcPtr<TRV_CHoehenKote> mark(marks[i], AcDb::kForRead);
           if (mark.get() == nullptr) continue;
           // With three marks in a chain and two of them copied, no chain is cloned here;
-          // endDeepClone then finds no entry and adds both copies to the original.
+          // endDeepClone then finds no entry and adds both copies to the original, in the order in
+          // which it lists their originals.
           TRV_CAutoAcPtr<TRV_CHoehenKotenKette> chain = mark->getKotenKette();
           // Copies of only some marks join the original chain at the end.
           if (chain.get() == nullptr || !chain->allKotenSelected(marks)) continue;
@@ -129,7 +230,8 @@
       // Both contexts that write objects out to another database need wblockClone; the remaining
       // ones here use deepClone.
       const bool wblock = context == AcDb::kDcWblock || context == AcDb::kDcWblkObjects;
-      // Chosen objects and blocks list exactly their copied marks: the list is refilled.
+      // Chosen objects and blocks list exactly their copied marks: the list is refilled in the
+      // order of the original.
       const bool empty = context == AcDb::kDcObjects || context == AcDb::kDcBlock;
       for (int i = 0; i < marks.length(); ++i) {
         try {
@@ -154,43 +256,29 @@
   try {
     AcDb::DeepCloneType context = AcDb::kDcCopy;
     mapping.deepCloneContext(context);
-    std::unique_ptr<AcDbIdMappingIter> walk(mapping.newIterator());
-    for (walk->start(); !walk->done(); walk->next()) {
-      AcDbIdPair pair;
-      if (!walk->getMap(pair)) continue;
-      // The mapping also lists other kinds of objects. Their copies do not open as a mark and are
-      // passed over.
-      TRV_COpenedObject<TRV_CHoehenKote> clone(pair.value(), AcDb::kForWrite, false, 1, 1);
-      if (clone.status() != Acad::eOk || clone.get() == nullptr) continue;
-      switch (context) {
-        case AcDb::kDcCopy:
-        case AcDb::kDcObjects:
-        case AcDb::kDcBlock: {
-          AcDbIdPair chainPair;
-          const AcDbObjectId chainId = clone->getKotenKettenId();
-          // Takes the chain's copy if the mapping has one, otherwise the id as it stands.
-          const AcDbObjectId joined = lookUp(mapping, chainId, chainPair) ? chainPair.value() : chainId;
-          TRV_CAutoAcPtr<TRV_CHoehenKotenKette> chain(joined, AcDb::kForWrite);
-          if (chain.get() == nullptr) break;
-          // The link is stored on both sides, so the chain's list and the mark's chain id have to
-          // be set together.
-          chain->add(*clone);
-          clone->setKotenKette(chain->objectId());
-          if (context == AcDb::kDcCopy) clone->renormalize();
-          break;
+    switch (context) {
+      case AcDb::kDcCopy:
+      case AcDb::kDcObjects:
+      case AcDb::kDcBlock: {
+        CopiesByChain chains = copiesByChain(mapping);
+        for (auto& chain : chains) {
+          sortAsListed(chain.second);
+          for (const MarkCopy& entry : chain.second)
+            joinChain(entry.copy, chain.first, context == AcDb::kDcCopy);
         }
-        // These contexts leave the chain membership alone and only renormalize the copy.
-        case AcDb::kDcExplode:
-        case AcDb::kDcInsert:
-        case AcDb::kDcWblkObjects:
-          clone->renormalize();
-          break;
-        default:
-          break;
+        break;
       }
+      // These contexts leave the chain membership alone and only renormalize the copy.
+      case AcDb::kDcExplode:
+      case AcDb::kDcInsert:
+      case AcDb::kDcWblkObjects:
+        for (const MarkCopy& entry : markCopies(mapping)) renormalizeCopy(entry.copy);
+        break;
+      default:
+        break;
     }
   } catch (...) {
-    // The host must not hear of it; the walk ends.
+    // The host must not hear of it. A single copy that fails does not get here.
   }
 }
 
